The pause menu does not say whose game is paused or which level is running, so a player who comes back to it has to leave the menu to find out. The menu file should be able to place optional labels for this, in the sections PlayerCaption, PlayerName, LevelCaption, LevelNumber and LevelBonus. They should be current at each opening, slide with the buttons, start off the screen and never take the mouse focus. Without a current player or a running level, the matching labels stay hidden. A bonus level shows LevelBonus, if present, instead of caption and number. A menu file without these sections must behave as it does today.

The menu builds its sliding part from kSlidingChildren, which names five buttons, two pads and the logo. None of these eight carries anything about the game that is paused. The data is close at hand, though: cPlayerList knows the current player, and level_flow.h declares GetRunningLevel, which gives 0 when no level runs. What is missing is a place in the menu that shows these two facts.

I want the menu file to decide whether and where the information appears, as it does for the buttons. Each label is therefore a section of that file. CreateChildWidget returns null when a section's type is empty or unknown, so a file without the new sections adds no child and the menu keeps its present contents. I still have to check that a missing section is passed over quietly, because an error-log line for each absent label would be a nuisance.

I could add the new names to kSlidingChildren, but that is not enough. The labels need their text set, they must be hidden in some cases, and they must not react to the mouse. A separate table, kInfoLabels, keeps these rules away from the buttons. The labels are created after the eight existing children, so those keep their child indexes, and the labels most likely draw above the pads.

The captions have sections of their own because the refresh runs again at every opening. If LevelNumber held both the word and the number, I would have to keep the original text somewhere or treat text from the file as a format string. With a separate LevelCaption, translators can change the word freely, and the code only ever writes a plain decimal number through SetTextF with a fixed format. PlayerCaption and PlayerName are split for the same reason.

The refresh belongs in Start, because that is where the menu becomes visible again: it clears the hidden flag, sets remaining to distance and restarts stepTimer. A menu object may outlive a change of level or player, so text written once at load time could be stale. Load needs the refresh as well, because it moves the children out and starts the timer itself, so a freshly created menu can slide in without a call to Start. Refreshing on every Update would also work, but it would rewrite the same text on every step for no gain.

For the player, I take the name at the index from GetCurrent. That index is -1 when there is no current player, and GetName returns a shared empty name for an index outside the list. One test on the length of the name therefore covers an empty list and an unselected player. In both cases PlayerName and PlayerCaption are hidden together, since a caption with nothing after it looks like a fault.

For the level, a value of 0 hides all three level labels. Levels are numbered 1 to 44, and every eleventh is a bonus level, so the test is whether the level divides by 11. The bonus label replaces the caption and the number only when the file has a LevelBonus section. Otherwise a bonus level would show nothing at all, and its number is better than a gap.

Some values make this concrete. In level 12 the present menu shows no level, while the new one writes "12" into LevelNumber, shows it with LevelCaption and hides LevelBonus. In level 22 a file with LevelBonus shows that label alone, and a file without it shows "22" with the caption. With no level running, LevelNumber receives "0" but is hidden, so that text does not appear.

The slide distance needs care. Load computes it from logo->x alone, and every sliding child is moved by that same distance. A label placed more than 8 pixels further left than the logo would not clear the right edge. With the logo at x = 300 the distance is 728, so a label at x = 260 would start at 988 and be visible at the edge before its first step.

I therefore measure from the leftmost x among the logo and the labels that exist. In the same example 1024 - 260 is 764, which gives 95 whole steps, and one more makes 768, or 96 steps. The label then starts at 1028, beyond the edge. When no label lies left of the logo, the result is the old one: x = 300 still gives 728 and 91 steps. The rounding itself stays, because the steps of 8 pixels must add up exactly to the distance for the children to end at home.

Hidden labels count in that measurement on purpose. A label can be hidden while the menu loads and shown at a later Start, but distance is computed only once, in Load. Leaving out the hidden ones would let such a label begin its slide inside the screen. The measurement uses the window's x, so a text drawn outside its own window would still need a sensible rectangle in the file.

The labels are there to be read, so I set their state to kUIStateIgnore as they are created. UpdateMenuMouseFocus skips children in state 0, so a label that overlaps a button cannot take the focus from it. I assign the field directly instead of calling SetState, because a state change through the method may have side effects such as a sound. This also means that the author of the menu file need not remember to mark each label.

The helpers stay local to the file, because the class declaration does not have to change for any of this. They take the menu as a UIWnd and look labels up with FindChild, the same lookup that Load uses for the logo. I add the labels to sliding, so MoveSliding handles them like the other children. Together with the eight present names that makes at most 13 entries, which fits in the 20 inline slots of that array.

Tests should pin down the absent case first: a menu file without the new sections gives the same number of sliding entries and the same distance as before. After that I would check levels 12 and 22 with and without LevelBonus, no running level, and no current player. A label at x = 260 beside a logo at x = 300 should give a distance of 768. One more test should change the player between two calls to Start and expect the new name, and a mouse move over a label should leave the focus where it was.

@@ -4,6 +4,8 @@
  * per timer tick until the menu is open. OnCommand opens a popup and notes its kind in pending; a
  * yes goes to Finish, which hides the menu and runs the action that pending selects. Continue
  * takes the slower way, through StartSlideOut and a Finish with nothing pending.
+ * The menu file may also place labels with the current player's name and the running level. They
+ * slide with the buttons, and Load and Start bring them up to date.
  */
 #include "game/ui/overlays/game_menu.h"
 
@@ -24,6 +26,25 @@
 constexpr const char *kSlidingChildren[] = {"Continue", "Restart", "Options",    "Scores",
                                             "Exit",     "LogoPad", "ButtonsPad", "Logo"};
 
+// Labels that tell whose game is paused and in which level. Each is a section of the menu file,
+// as the buttons are, and the file may leave out any of them:
+//   PlayerCaption  the section's own text, shown together with PlayerName
+//   PlayerName     the name of the current player
+//   LevelCaption   the section's own text, shown together with LevelNumber
+//   LevelNumber    the number of the running level
+//   LevelBonus     the section's own text, shown in a bonus level in place of the caption and
+//                  the number
+constexpr const char *kLabelPlayerCaption = "PlayerCaption";
+constexpr const char *kLabelPlayerName = "PlayerName";
+constexpr const char *kLabelLevelCaption = "LevelCaption";
+constexpr const char *kLabelLevelNumber = "LevelNumber";
+constexpr const char *kLabelLevelBonus = "LevelBonus";
+constexpr const char *kInfoLabels[] = {kLabelPlayerCaption, kLabelPlayerName, kLabelLevelCaption,
+                                       kLabelLevelNumber, kLabelLevelBonus};
+
+// Levels count from 1, and every eleventh is a bonus level.
+constexpr int kBonusLevelEvery = 11;
+
 // The level is left before the map is shown. The argument is unused and only fits the signature
 // RunAppAction is given.
 void DoLeaveToMap(int) {
@@ -42,6 +63,57 @@
     return actions;
 }
 
+// Does nothing for a label the menu file leaves out.
+void ShowLabel(const UIWnd &menu, const char *labelName, bool shown) {
+    if (UIWnd *label = menu.FindChild(labelName)) {
+        label->SetHidden(!shown);
+    }
+}
+
+// Without a current player the name is empty, and the caption is hidden along with it.
+void RefreshPlayerLabels(const UIWnd &menu) {
+    const cPlayerList &players = cPlayerList::Instance();
+    const char16_t *playerName = players.GetName(players.GetCurrent());
+    const bool hasPlayer = strLenW(playerName) > 0;
+    if (UIWnd *label = menu.FindChild(kLabelPlayerName)) {
+        label->SetText(playerName);
+    }
+    ShowLabel(menu, kLabelPlayerCaption, hasPlayer);
+    ShowLabel(menu, kLabelPlayerName, hasPlayer);
+}
+
+// A bonus level keeps its number when the menu file has no bonus label to show instead.
+void RefreshLevelLabels(const UIWnd &menu) {
+    const int level = GetRunningLevel();
+    const bool running = level > 0;
+    const bool asBonus = running && level % kBonusLevelEvery == 0 &&
+                         menu.FindChild(kLabelLevelBonus) != nullptr;
+    if (UIWnd *label = menu.FindChild(kLabelLevelNumber)) {
+        label->SetTextF("%d", level);
+    }
+    ShowLabel(menu, kLabelLevelCaption, running && !asBonus);
+    ShowLabel(menu, kLabelLevelNumber, running && !asBonus);
+    ShowLabel(menu, kLabelLevelBonus, asBonus);
+}
+
+void RefreshInfoLabels(const UIWnd &menu) {
+    RefreshPlayerLabels(menu);
+    RefreshLevelLabels(menu);
+}
+
+// The smallest x among the logo and the labels. Hidden labels count too, since a later Start may
+// show them while the slide distance stays as Load set it.
+int LeftmostX(const UIWnd &menu, const UIWnd &logo) {
+    int left = logo.x;
+    for (const char *labelName : kInfoLabels) {
+        const UIWnd *label = menu.FindChild(labelName);
+        if (label != nullptr && label->x < left) {
+            left = label->x;
+        }
+    }
+    return left;
+}
+
 } // namespace
 
 sGameMenuActions DefaultGameMenuActions() {
@@ -75,20 +147,34 @@
             sliding.PushBack(child);
         }
     }
+    // After the other children, whose indexes stay the same with and without labels.
+    for (const char *labelName : kInfoLabels) {
+        if (UIWnd *label = CreateChildWidget(labelName, this, iniFile, 0)) {
+            // Labels are only read: in this state the mouse focus passes them over.
+            label->state = kUIStateIgnore;
+            sliding.PushBack(label);
+        }
+    }
     if (const UIWnd *logo = FindChild("Logo")) {
-        // Rounded to whole steps plus one more, so the logo clears the 1024 edge and the steps end
-        // exactly at home: x = 300 gives 724 / 8 = 90, times 8 plus 8 = 728, or 91 steps.
-        distance = ((1024 - logo->x) / kStepPixels) * kStepPixels + kStepPixels;
+        // Rounded to whole steps plus one more, so the leftmost of the logo and the labels clears
+        // the 1024 edge and the steps end exactly at home: x = 300 gives 724 / 8 = 90, times 8
+        // plus 8 = 728, or 91 steps.
+        const int left = LeftmostX(*this, *logo);
+        distance = ((1024 - left) / kStepPixels) * kStepPixels + kStepPixels;
         MoveSliding(distance);
         remaining = distance;
         stepTimer.Restart();
     }
+    // A loaded menu slides in even without a Start, so its labels must be right already.
+    RefreshInfoLabels(*this);
     strCopyN(name, "GameMenu", kUINameSize);
 }
 
 // Moves nothing itself: the children must already stand distance to the right, where Load or a
 // finished slide-out leaves them.
 void UIGameMenu::Start() {
+    // The player or the level may have changed since the last opening.
+    RefreshInfoLabels(*this);
     SetHidden(false);
     remaining = distance;
     stepTimer.Restart();
